The card store tests exercise correcting a stored card only where it fails: a refused nameless card and a damaged database. A correction that succeeds is never checked, so one that took a new key, skipped the write script or spoiled a neighbouring card would go unnoticed. Please cover a successful correction, the message shown when one is refused, and a correction on a missing database. Also cover filling catalogue lines after cards have been deleted or corrected since the listing, and reading a card and filling lines on a damaged database, plus filling lines on a missing one.

RewriteCard is what the card dialog relies on when a user corrects a card that is already stored. The present tests call it with a nameless card and expect kRefused, and on a damaged database and expect kDamaged. Neither call says what a good correction does. The summary at the top of the file tells the same story, because it names new keys, refused cards, the listing, deletion, damage and creation, but no corrected cards.

The gap matters because the function makes several promises at once. The header says it writes the card under its key, through the write script, and that the script may change the caller's card. An implementation that stored the correction under a fresh key, or that stored a good card without the script's changes, would still return kRefused and kDamaged in the two cases covered today.

CompleteRows has a similar gap. The header says that a card that cannot be read keeps its name as its line, and that the results are kDone, kCannotOpen or kDamaged. The dialog loads rows once and fills their lines when they are first shown, so a card can well be deleted or corrected in between. That is an ordinary sequence of user actions and deserves its own test.

For the successful correction I start from two cards, Вера and Глеб, and correct the first with Card("Борис", "Тверь") and the date 01.02.1985. The caller's array should come back with the town ТВЕРЬ and the sex "0", which is what the write script makes of such a card. The stored record should hold the same values under the original key. Today no check looks at any of these values after a correction.

I want to look at what the files hold, not at what the read script makes of it. ReadCard goes through that script, so a fault in the write could in principle be masked on the way back. A small fixture helper, Stored, therefore opens a db::Database in kPersonRead mode and calls Read directly. Its local handle closes in the destructor, so no file stays open when the next store call begins. The helper returns a value, so it has to use EXPECT macros, since ASSERT macros only work in functions that return void.

A correction must also replace the old card rather than merge with it. I give the first card a text in kFieldText2 and leave that field out of the correction. The test first asserts that the stored text is not empty, and afterwards expects the stored field to differ from the old one. I compare with the old value and do not demand an empty string, because the write script probably leaves this field alone, but the point here is only that the old text is gone.

The neighbouring card needs a check of its own. Both records are small, so they probably share a block, and rewriting one of them moves bytes around the other. Comparing the complete FieldArray of Глеб before and after is stricter than picking a few fields. I wrap the comparison in EXPECT_TRUE so that a failure does not print every slot of two arrays.

The catalogue and the key counter finish that test. After the correction the listing should hold two rows, the first with the old key, the name Борис and the folded name БОРИС. The next new card should then take ".000003". If a correction had used up a key, this last check would show it even when the listing looked right.

For a refused correction, the present lines check the outcome and the bytes but not the message. According to the header, kRefused means that the script's own message has already been shown, so the dialog adds nothing. If that message were lost, the user would see the dialog do nothing at all. I therefore expect exactly one captured warning with the text "Не введено имя: карточка не записана.". This depends on the list being empty just before the call; the loop above clears it, and the good card added afterwards should not warn.

For the rows that go stale I add three cards, load the catalogue, delete the first card and correct the second. CompleteRows then gets pointers to all three old rows and should return kDone, since a card that has gone is not damage. The first line falls back to "Вера". The second should read "Борис  15.06.1990 12:30:00 ТВЕРЬ", and the untouched third "Анна  15.06.1990 12:30:00 МОСКВА". Having the third row after a failed one also shows that one missing card does not stop the rest.

I leave two things in that test unasserted on purpose. The header does not say whether the row of a deleted card counts as complete, nor whether the name in a corrected row is refreshed. Fixing either in a test would turn an accident of the implementation into a rule. The complete flag is checked only for the two rows whose cards can be read.

In the damaged database test, the catalogue already reports damage, and the delete and the rewrite must return kDamaged. I put ReadCard and CompleteRows in front of the delete, both for ".000001", and expect kDamaged from each. The row is built by hand with just its key, because a listing that met damage may be incomplete and could have no row to offer. The test's comment speaks of the delete, rewrite and add that follow, so it has to mention the reads too.

In the missing database test, AddCard, ReadCard and DeleteCard already expect kCannotOpen. RewriteCard and CompleteRows belong beside them, ahead of the checks that no .bod or .btr file has appeared and that no warning was captured. That way those existing checks also guard against a correction creating an empty database by accident. I fill the card again before the correction, so that the result does not depend on what a failed ReadCard leaves in the array.

I considered an oversized card as well, since kTooLarge is one of the outcomes. I leave it out because the text passes through the write script first, and whether the script engine passes such a long field on whole still has to be checked. The other additions rest on documented results or on values that follow from the same scripts, so they should hold for the store as it stands.

@@ -1,6 +1,7 @@
 // The database actions of the dialogs on real files with the shipped schema: new keys,
-// refused cards leaving the files byte for byte, the catalogue listing, deleting with
-// the delete script, damaged and missing databases, creating a database.
+// corrected cards, refused cards leaving the files byte for byte, the catalogue listing
+// and its lines, deleting with the delete script, damaged and missing databases, creating
+// a database.
 #include "db/ui/card_store.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
     std::vector<uint8_t> i = FileBytes(name_ + ".btr");
     b.insert(b.end(), i.begin(), i.end());
     return b;
+  }
+
+  // The card as the files hold it, read without the read script. EXPECT is used for the same reason
+  // as in Add.
+  db::FieldArray Stored(const std::string& key) {
+    db::FieldArray fields;
+    db::Database base;
+    EXPECT_TRUE(base.Open(name_, db::kPersonRead).ok());
+    EXPECT_TRUE(base.Read(key, fields).ok());
+    return fields;
   }
 
   std::string dir_;
@@ -97,6 +108,45 @@
   EXPECT_TRUE(g_warnings.empty());
   // Zero here shows that AddCard and ReadCard each close the database they opened.
   EXPECT_EQ(OpenDatabases(), 0);  // nothing stays open
+}
+
+// A correction passes the write script as a new card does, but it stays under its own key, replaces
+// the old card whole and leaves the other card and the key counter alone.
+TEST_F(CardStoreTest, ACorrectedCardKeepsItsKeyAndReplacesTheOldOne) {
+  db::FieldArray first = Card("Вера");
+  first[kFieldText2] = W("заметка");
+  std::string key;
+  ASSERT_EQ(AddCard(name_, first, &key), Outcome::kDone);
+  const std::string other = Add("Глеб");
+  const db::FieldArray old_card = Stored(key);
+  const db::FieldArray old_other = Stored(other);
+  ASSERT_FALSE(old_card[kFieldText2].empty());
+
+  db::FieldArray card = Card("Борис", "Тверь");
+  card[kFieldDate] = "01.02.1985";
+  ASSERT_EQ(RewriteCard(name_, key, card), Outcome::kDone);
+  // The script's changes come back in the card and are what the files hold.
+  EXPECT_EQ(card[kFieldTown], W("ТВЕРЬ"));
+  EXPECT_EQ(card[kFieldSex], "0");
+  const db::FieldArray stored = Stored(key);
+  EXPECT_EQ(stored[kFieldKey], key);
+  EXPECT_EQ(stored[kFieldName], W("Борис"));
+  EXPECT_EQ(stored[kFieldDate], "01.02.1985");
+  EXPECT_EQ(stored[kFieldTown], W("ТВЕРЬ"));
+  EXPECT_EQ(stored[kFieldSex], "0");
+  // The correction has no second text, so the old one must not survive.
+  EXPECT_NE(stored[kFieldText2], old_card[kFieldText2]);
+  EXPECT_TRUE(Stored(other) == old_other);
+
+  const Catalogue c = LoadCatalogue(name_);
+  ASSERT_EQ(c.rows.size(), 2u);
+  EXPECT_EQ(c.rows[0].key, key);
+  EXPECT_EQ(c.rows[0].name, W("Борис"));
+  EXPECT_EQ(c.rows[0].folded, W("БОРИС"));
+  EXPECT_EQ(c.rows[1].key, other);
+  EXPECT_EQ(Add("Анна"), ".000003");
+  EXPECT_TRUE(g_warnings.empty());
+  EXPECT_EQ(OpenDatabases(), 0);
 }
 
 // Because g_warnings is cleared each round, the size check of 1 counts only the refusal from that
@@ -119,6 +169,8 @@
   const std::vector<uint8_t> before = Bytes();
   db::FieldArray nameless = Card("");
   EXPECT_EQ(RewriteCard(name_, ".000001", nameless), Outcome::kRefused);
+  ASSERT_EQ(g_warnings.size(), 1u);
+  EXPECT_EQ(g_warnings[0], W("Не введено имя: карточка не записана."));
   EXPECT_EQ(Bytes(), before);
   db::FieldArray read;
   ASSERT_EQ(ReadCard(name_, ".000001", read), Outcome::kDone);
@@ -181,8 +233,31 @@
   EXPECT_EQ(DeleteCard(name_, key), Outcome::kNotFound);
 }
 
-// Only the warning from LoadCatalogue is counted. The delete, rewrite and add that follow each
-// report damage, or a missing key for the add, and Bytes shows that neither file changed.
+// The dialog keeps its rows while cards change, so lines are filled from the files as they are now:
+// a deleted card keeps its name as its line, and a corrected one shows the correction.
+TEST_F(CardStoreTest, RowsListedBeforeAChangeAreCompletedFromTheFiles) {
+  Add("Вера");
+  Add("Глеб");
+  Add("Анна");
+  std::vector<CatalogueRow> rows = LoadCatalogue(name_).rows;
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(DeleteCard(name_, rows[0].key), Outcome::kDone);
+  db::FieldArray card = Card("Борис", "Тверь");
+  ASSERT_EQ(RewriteCard(name_, rows[1].key, card), Outcome::kDone);
+
+  std::vector<CatalogueRow*> all;
+  for (CatalogueRow& r : rows) all.push_back(&r);
+  ASSERT_EQ(CompleteRows(name_, all), Outcome::kDone);
+  EXPECT_EQ(rows[0].line, W("Вера"));
+  EXPECT_EQ(rows[1].line, W("Борис  15.06.1990 12:30:00 ТВЕРЬ"));
+  EXPECT_EQ(rows[2].line, W("Анна  15.06.1990 12:30:00 МОСКВА"));
+  EXPECT_TRUE(rows[1].complete);
+  EXPECT_TRUE(rows[2].complete);
+  EXPECT_EQ(OpenDatabases(), 0);
+}
+
+// Only the warning from LoadCatalogue is counted. The reads, delete, rewrite and add that follow
+// each report damage, or a missing key for the add, and Bytes shows that neither file changed.
 TEST_F(CardStoreTest, ADamagedDatabaseIsShownAndNeverChanged) {
   Add("Анна");
   Add("Борис");
@@ -197,6 +272,11 @@
   EXPECT_TRUE(c.damaged);
   ASSERT_EQ(g_warnings.size(), 1u);
   EXPECT_NE(g_warnings[0].find(W("повреждён")), std::string::npos) << Cp1251ToUtf8(g_warnings[0]);
+  db::FieldArray read;
+  EXPECT_EQ(ReadCard(name_, ".000001", read), Outcome::kDamaged);
+  CatalogueRow row;  // made by hand: a damaged listing may lack it
+  row.key = ".000001";
+  EXPECT_EQ(CompleteRows(name_, {&row}), Outcome::kDamaged);
   EXPECT_EQ(DeleteCard(name_, ".000001"), Outcome::kDamaged);
   db::FieldArray card = Card("Новая");
   EXPECT_EQ(RewriteCard(name_, ".000002", card), Outcome::kDamaged);
@@ -219,6 +299,11 @@
   EXPECT_EQ(AddCard(missing, card, &key), Outcome::kCannotOpen);
   EXPECT_EQ(ReadCard(missing, ".000001", card), Outcome::kCannotOpen);
   EXPECT_EQ(DeleteCard(missing, ".000001"), Outcome::kCannotOpen);
+  card = Card("Анна");
+  EXPECT_EQ(RewriteCard(missing, ".000001", card), Outcome::kCannotOpen);
+  CatalogueRow row;
+  row.key = ".000001";
+  EXPECT_EQ(CompleteRows(missing, {&row}), Outcome::kCannotOpen);
   EXPECT_FALSE(std::filesystem::exists(missing + ".bod"));
   EXPECT_FALSE(std::filesystem::exists(missing + ".btr"));
   EXPECT_TRUE(g_warnings.empty());
